The long take test checks that a take which is opened and saved again gives the same file. To do so it holds the whole saved file in memory beside the whole of the new bytes, and it keeps the file's copy while both stages are resumed. For an hour's recording that is a large, needless cost in memory and copying. The check should stay exactly as strict but need only a small, fixed amount of memory for the file. When it fails, it should also say at which byte the two part. Small cases should pin down the comparison itself.

The check in RunsIsSavedOpenedAndResumed reads the take with stage::readWhole into a vector named bytes and compares that vector with the result of stage::takeBytes(*opened). While the comparison runs, two complete images of the same take are in memory. One of them is only there to be looked at once, from front to back.

The vector bytes is also a local of the test body, so it lives until the test ends. The loop that follows drives both stages on from m_frames and from middle, and the file's image stays allocated during all of that, although nothing reads it any more. At kHour, which is 90000 frames, a take is probably hundreds of megabytes, so this is the part of the test where the waste grows with the recording.

The new bytes have to exist as a whole, because takeBytes returns them as one vector. The file does not. I therefore read it in blocks of kBlock bytes, which is 1048576, and compare each block with the matching stretch of the vector. The cost of the file's side is then one block, whatever the length of the take. The result of takeBytes becomes a temporary that is gone at the end of the statement, so neither image survives into the resumed runs.

A smaller step would be to put the two vectors into a scope of their own. That would free them before the resumed runs, but both images would still be there during the comparison, and the file would still be copied whole. Comparing only sizes or a checksum would be cheaper still, but it would weaken a check whose point is equality of every byte, so I rule that out.

Since the comparison now walks through the file anyway, firstDifference returns the position where the two part, or nothing if they are the same. The present EXPECT_TRUE can only say that it is another file. The new message adds the byte, which tells whether a difference lies near the front of the file or far behind in the data. Each block is first tested with std::equal, and std::mismatch runs only on a block that is known to differ, so the usual case stays a plain comparison of memory.

Take a file of 2 * kBlock + 3 bytes, which is 2097155, and a vector that differs from it in byte 1048576 alone. The present lines would hold 2097155 bytes twice and answer false, with no position. The new function holds the vector and one block of 1048576 bytes, finds the first block equal, and returns 1048576 from the second. If nothing is changed, the third read delivers 3 bytes, which is less than a block, the loop ends with at equal to the vector's size, and the answer is nothing.

The ends need care, because a blockwise comparison can easily accept a file that is merely a beginning of the vector, or the reverse. If the file has more bytes than the vector, shared is smaller than count and the function returns the vector's size. If the file ends first, the loop stops and at is still below bytes.size(), so the file's size is returned. When the length is an exact multiple of kBlock, one more read delivers 0 bytes and ends the loop, so that case does not run past the vector.

The element type matters, too. The stream reads into char, while the take is a vector of unsigned char. Comparing the two types directly would fail on platforms where char is signed, for every byte above 127. I keep the block as unsigned char and cast only the pointer that goes to read. A file that cannot be opened is reported as differing at byte 0, where readWhole throws a StageError. A read that breaks off early counts as a short file. For a take with any content, both still fail the test.

A comparison that wrongly answered nothing would silently switch off the check that relies on it, so it gets a case of its own. The case writes a small file with stage::writeWhole and changes one byte at the very front, at the last byte of the first block, at the first byte of the second and at the very end. It then cuts the vector to several lengths, makes it one byte too long, and finally uses a file of exactly two blocks. Its pattern of i % 251 reaches 250, so bytes above 127 are covered.

That case uses the fixture for its temporary path m_take, but it drives no vehicle, so its cost is a few small vectors. The include of stage/WholeFile.h stays, because writeWhole comes from there. Nothing outside this test changes, and the frames that are driven and the trace lines that are compared around these places remain as they are.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command/TraceLines.h"
 #include "stage/Stage.h"
@@ -22,6 +27,8 @@
 using stage::Vehicle;
 
 constexpr int kHour = 90000;
+/// How much of a file is compared at a time, bytes. The take of an hour has hundreds of megabytes.
+constexpr std::size_t kBlock = 1024 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -41,6 +48,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return 1024.0 * static_cast<double>(usage.ru_maxrss);
+}
+
+/// The first byte in which the file is not as `bytes`; where one ends before the other, that is the size of the shorter
+/// one. Nothing if they are the same. A file that cannot be read differs from its first byte on.
+std::optional<std::size_t> firstDifference(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::size_t at = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return at;
+    std::vector<unsigned char> block(kBlock);
+    while (true) {
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        const std::size_t shared = std::min(count, bytes.size() - at);
+        const unsigned char* begin = block.data();
+        const unsigned char* end = begin + shared;
+        const unsigned char* expected = bytes.data() + at;
+        if (!std::equal(begin, end, expected)) {
+            return at + static_cast<std::size_t>(std::mismatch(begin, end, expected).first - begin);
+        }
+        at += shared;
+        if (shared < count) return at;
+        if (count < block.size()) break;
+    }
+    if (at < bytes.size()) return at;
+    return std::nullopt;
 }
 
 class LongTake : public ::testing::Test {
@@ -92,8 +124,8 @@
     opened->logsCalls = false;
     const int middle = m_frames / 2;
     expectSameLines(*host, *opened, {0, 1, middle, m_frames - 1, m_frames});
-    const std::vector<unsigned char> bytes = stage::readWhole(m_take, 0xFFFFFFFF);
-    EXPECT_TRUE(stage::takeBytes(*opened) == bytes) << "saved again it is another file";
+    const std::optional<std::size_t> difference = firstDifference(m_take, stage::takeBytes(*opened));
+    EXPECT_FALSE(difference.has_value()) << "saved again it is another file from byte " << difference.value_or(0);
 
     // First behind the end, then in the middle, which cuts the recording.
     for (const int at : {m_frames, middle}) {
@@ -102,5 +134,31 @@
     }
 }
 
+// The comparison that the case above relies on, at the seams of its blocks and at both ends.
+TEST_F(LongTake, FirstDifferenceIsFoundInEveryBlock) {
+    std::vector<unsigned char> bytes(2 * kBlock + 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    stage::writeWhole(m_take, bytes);
+    EXPECT_FALSE(firstDifference(m_take, bytes).has_value());
+
+    for (const std::size_t at : {std::size_t{0}, kBlock - 1, kBlock, bytes.size() - 1}) {
+        std::vector<unsigned char> changed = bytes;
+        ++changed[at];
+        EXPECT_EQ(firstDifference(m_take, changed), at);
+    }
+    for (const std::size_t size : {std::size_t{0}, kBlock, 2 * kBlock, bytes.size() - 1}) {
+        std::vector<unsigned char> cut = bytes;
+        cut.resize(size);
+        EXPECT_EQ(firstDifference(m_take, cut), size);
+    }
+    std::vector<unsigned char> longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(firstDifference(m_take, longer), bytes.size());
+
+    bytes.resize(2 * kBlock);
+    stage::writeWhole(m_take, bytes);
+    EXPECT_FALSE(firstDifference(m_take, bytes).has_value());
+}
+
 }  // namespace
 }  // namespace ond::test
